When the freshly installed program is missing, is not a regular file or lacks execute permission, a restart still asks the application to end. The waiter then fails to start the new version and exits silently, so the user is left with no application and no explanation.

A restart into such a program should be answered with an error that names the path and the reason, while the application keeps running. If starting the program still fails after the old process has ended, a line naming the program should appear on standard error. The exit code 127 stays.

`ProcessRestarter::restart` treats success from `start_after_exit` as permission to call `m_end_process()`. That success says nothing about the program itself: `start_after_exit` turns the path into a string and goes straight on to prepare what the child needs. Whether the path can be executed is first discovered by `execve`, in the waiter, once the old process has ended. At that point the only reaction is `::_exit(127)`, and the process that could have shown an error is gone.

Take `/opt/app/bin/app` as `program`, with no file at that path. Today `restart` gets a success as long as the waiter itself can be created, so it asks the application to end. The waiter then calls `execve`, which fails with `ENOENT`, and exits with 127. With the new lines, `start_after_exit` answers "cannot start the new version: /opt/app/bin/app: No such file or directory" before it prepares anything for a child. `restart` returns that status, and `m_end_process()` is not reached.

The desktop updater calls `restart` with its configured installed program and already turns a failed status into its own error. A refusal at this point therefore reaches the existing error path without any change in the caller. I put the check in `start_after_exit` rather than in `restart`, because a caller that uses the free function directly ends the process itself afterwards and needs the same answer.

The check needs two system calls. `stat` finds a missing file or an unreachable directory, and its mode tells me whether the path is a regular file. `access` with `X_OK` then finds a missing execute permission. `access` alone would not do, because execute permission on a directory means that it can be searched, so `/opt/app` would pass. With the new lines that input gives "cannot start the new version: /opt/app is not a regular file". `stat` follows symbolic links, as `execve` does, so an installed program that is a link to a versioned file is still accepted.

I considered having the waiter report a failed exec back to this process, but that cannot work here. The exec must happen after this process has ended, so there is no one left to receive the report. Checking in advance is the only way to keep the application alive, and it remains a prediction. The file can be replaced between the check and the exec, or it can be a regular executable file whose content the kernel rejects, such as an empty one.

For those remaining cases the waiter writes one line to standard error after `execve` returns. The child of a multi-threaded process may only make async-signal-safe calls, which rules out `strerror` and building a string there. So `exec_failed` is built before the fork with the path in it, and the child only calls `write`. The line therefore names the program but not the reason. The write loop retries on `EINTR`, continues after a partial write and gives up on any other failure, after which the exit code is still 127. Standard error is available because the waiter closes descriptors only from 3 upwards.

`errno` needs a little care as well, since string concatenation allocates and could in principle change it. Passing `errno` by value into a small function that composes the text settles it before any string is built. The wording keeps the "cannot start the new version: " prefix, and `<sys/stat.h>` has to be included for `stat` and `S_ISREG`.

Tests should call `restart` with a missing path, a directory and a file without execute permission. Each should give an error containing the path, and the `end_process` callback should not have run. The permission case needs a file with no execute bit at all, so that it also fails when the tests run as root. An executable file should still lead to the callback being called. For the late failure, a test can start a helper process that calls `start_after_exit` on an empty executable file and then ends, and expect the line on the helper's standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,11 +14,31 @@
 
 namespace orvane::updater {
 
+namespace {
+
+Error start_error(const std::string& path, int err) {
+  return make_error("cannot start the new version: " + path + ": " + std::strerror(err));
+}
+
+// Answers an error if `path` is plainly not a program this user can run. execve has the last word,
+// but it speaks only when this process has ended and nobody is left to show its error.
+Status check_startable(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return start_error(path, errno);
+  // A directory passes the X_OK test below, so the file type is checked first.
+  if (!S_ISREG(info.st_mode)) return make_error("cannot start the new version: " + path + " is not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return start_error(path, errno);
+  return {};
+}
+
+}  // namespace
+
 ProcessRestarter::ProcessRestarter(std::vector<std::string> arguments, std::function<void()> end_process,
                                    std::chrono::seconds grace)
     : m_arguments(std::move(arguments)), m_end_process(std::move(end_process)), m_grace(grace) {}
 
 Status ProcessRestarter::restart(const std::filesystem::path& program) {
+  // A program that cannot run is refused here, before the app is asked to end.
   if (auto s = start_after_exit(program, m_arguments); !s) return s;
   m_end_process();
   std::this_thread::sleep_for(m_grace);
@@ -25,9 +46,13 @@
 }
 
 Status start_after_exit(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  std::string path = program.string();
+  if (auto s = check_startable(path); !s) return s;
+
   // Everything the child needs is prepared before fork: between fork and exec a child of a
-  // multi-threaded process may only make async-signal-safe calls.
-  std::string path = program.string();
+  // multi-threaded process may only make async-signal-safe calls. That includes the line it
+  // writes if the exec fails after all.
+  const std::string exec_failed = "cannot start the new version: " + path + "\n";
   std::vector<std::string> args;
   args.push_back(path);
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -63,6 +88,17 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environ);
+    // The program changed since the check, or the kernel refuses its content. The old process is
+    // gone, so standard error is the only place left to say so.
+    const char* text = exec_failed.data();
+    size_t left = exec_failed.size();
+    while (left > 0) {
+      ssize_t n = ::write(STDERR_FILENO, text, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text += n;
+      left -= static_cast<size_t>(n);
+    }
     ::_exit(127);
   }
   ::close(pipe_fds[0]);
